A file that `korax send` transfers whole is read only up to its first Ctrl-Z. Text stored behind that mark never reaches the drive, yet the command ends as if the entire file had gone out. When such a transfer ends without a failure, say on the standard error that bytes were left out and how many. Mere end-of-file filling needs no notice. Exit statuses and the standard output stay as they are.

`SendWhole` opens the file, counts its lines with `CountLines`, opens it again and sends it. `CountLines` takes its characters from `DosTextReader::Get`, which answers `kEndOfFile` at a Ctrl-Z just as it does at the real end of the file. The line count therefore covers only the text before the mark. The final return looks at `interruptions` alone, so a truncated transfer gives `kCommandDone` when the drive stays quiet. Two files joined together, the first still carrying its end mark, are enough to lose the second half without a word.

Stopping at Ctrl-Z is how the program reads DOS text, so I keep that rule and do not send what lies behind it. I also do not refuse the file, because a user may pass such a file on purpose today and a new failure status would break that use. A notice on the standard error fits better. It reaches the user with or without JSON output, and it leaves the document and the exit status alone.

The reader already offers what I need: `at_ctrl_z` tells which kind of end `Get` met, and `GetRaw` goes on behind the mark. Right after `CountLines` the reader stands exactly there, so the remaining bytes can be counted before the file is reopened for sending. The cost is one read of the rest of the file, and only for a file that has a mark. If that read fails, `GetRaw` reports an end as well, so the count is then too low, but the transfer itself is not affected.

Many DOS files end in a Ctrl-Z followed by more Ctrl-Z or zero bytes, or by a last line end, and warning about those would be noise. I count up to the last byte that is none of these, so trailing filling drops out, while filling between real characters still counts. Take a file holding A, CR, LF, Ctrl-Z, C, CR, LF, D, CR, LF. Today `lines` is 1 and nothing mentions C and D. With the change `lines` is still 1, and the notice gives 4 bytes, because D is the fourth byte behind the mark. For A, CR, LF and three Ctrl-Z the count is 0 and nothing is printed.

I print the notice last, after the check of `sent.log_whole`. A command that fails puts one line on the standard error, and a second line beside it would muddle that. It also keeps the text clear of the progress shown during `Exchange`. Tests should pin down both files above, a file without any Ctrl-Z, and that an interrupted transfer with text behind the mark prints the notice and still returns `kCommandNo`.

@@ -26,6 +26,21 @@
     last = c;
   }
   return lines + (last != kLf ? 1 : 0);
+}
+
+// The bytes a file holds behind the Ctrl-Z that ended its text, once `in` has been read to that
+// end; 0 when no Ctrl-Z ended it. They are counted up to the last one that is not filling: DOS
+// programs fill a file's last block with Ctrl-Z or zero bytes, and a line end may follow.
+std::uint64_t BytesBehindEndMark(DosTextReader& in) {
+  if (!in.at_ctrl_z()) return 0;
+  std::uint64_t read = 0;
+  std::uint64_t behind = 0;
+  for (int c = in.GetRaw(); c != kEndOfFile; c = in.GetRaw()) {
+    ++read;
+    const bool filling = c == kCtrlZ || c == 0 || c == kCr || c == kLf;
+    if (!filling) behind = read;
+  }
+  return behind;
 }
 
 // Opens the file with its read position at the record's first body line.
@@ -66,6 +81,8 @@
   DosTextReader in;
   OpenForReading(k, file, in);
   const int lines = CountLines(in, false);
+  // The count stopped where the transfer will stop: what is still ahead is not sent.
+  const std::uint64_t left_out = BytesBehindEndMark(in);
   OpenForReading(k, file, in);
   OpenLine(run);
   std::vector<int> interruptions;
@@ -96,6 +113,12 @@
   if (!sent.log_whole) {
     Fail(kCommandFileError, "cannot write " + log + ": the transfer's log is not kept");
   }
+  // Told last, so that a command that fails has its one line on the standard error to itself.
+  if (left_out > 0) {
+    run.io.Err("korax: " + file.shown +
+               " was sent up to its first Ctrl-Z; bytes left out behind it: " +
+               std::to_string(left_out) + "\n");
+  }
   return interruptions.empty() ? kCommandDone : kCommandNo;
 }
 
